A service or provider section in mapisvc.inf cannot carry a property that holds a list of 16-bit or 32-bit integers. Such a line counts as unreadable, so the whole service definition fails to load, although lists of strings are accepted. Comma-separated numbers should be read into these two property types, with an empty list or a number too large for its type still refused.

The switch in ParsePropertyLine has a case that builds an SLPSTRArray, so a list of strings is readable. PT_MV_I2 and PT_MV_LONG have no case, so they fall to the default branch, which returns false. The cost goes beyond one missing value: by its published contract, ReadServiceDefinition answers MAPI_E_INVALID_PARAMETER when a property line cannot be read. One integer list therefore makes the whole service unusable, and profile_services.cpp passes such a failure straight on.

Take the key 66021003 with the value "1, 0x10". The type half is 0x1003, which is PT_MV_LONG, so today the result is false. With the new case, Value.MVl has cValues 2 and points to the elements 1 and 16. The key 66031002 with "5,0x10000" is refused today because of its type. It stays refused afterwards, but now because 0x10000 is above the 0xFFFF limit I pass for 16-bit elements. The value 0xFFFF itself passes and is stored as the short -1.

Passing the whole text to ParseNumber once would not do, because it yields a single ULONG and, as far as I know, treats a comma as another way to join flags. So I split at commas first and call ParseNumber on each part. A comma then always separates elements, while '|' can still combine symbols inside one element. The two types differ just in element width and upper limit, so one small template, ParseNumbers, serves both and saves writing the loop twice. Its elements go into the caller's bytes buffer, which already backs pointers placed in out, so the signature of ParsePropertyLine stays as it is. The buffer gets its full size before the loop, and the pointer is taken after ParseNumbers returns, so no later growth can move the data. I write the elements with memcpy because the buffer is a vector of BYTE.

An empty value needs a decision. I refuse it, since a numeric property without a number is more likely a mistake than an intended empty array. This also means that an accepted array has at least one element and a pointer that is not null. Empty parts between commas are probably dropped by Split, in which case "1,,2" gives two elements; that follows the way string lists are split, and I see no reason to be stricter here. The other types that reach the default branch remain refused.

Tests should call ParsePropertyLine for both types and check the count and each element, including a '|' combination inside one element. They should also pin 0xFFFF against 0x10000 for PT_MV_I2, a part that is not a number, and an empty value. One more case should go through ReadServiceDefinition and look the property up with Find, because there the value has to survive the deep copy. ScDupPropset is declared to copy arrays, so I expect no further work for that, but the test would confirm it.

@@ -97,6 +97,24 @@
   return true;
 }
 
+// Several numbers, comma-separated, stored in bytes as an array of T. A comma always separates
+// elements here; within one element '|' still joins symbols. At least one number is needed, and
+// none may exceed max.
+template <typename T>
+bool ParseNumbers(const std::string& text, ULONG max, std::vector<BYTE>* bytes, ULONG* count) {
+  std::vector<std::string> parts = Split(text, ",");
+  if (parts.empty()) return false;
+  bytes->assign(sizeof(T) * parts.size(), 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ULONG n = 0;
+    if (!ParseNumber(parts[i], &n) || n > max) return false;
+    T element = static_cast<T>(n);
+    std::memcpy(bytes->data() + i * sizeof(T), &element, sizeof(T));
+  }
+  *count = static_cast<ULONG>(parts.size());
+  return true;
+}
+
 bool ParseTag(const std::string& key, ULONG* tag) {
   for (const Named& n : kNamedTags)
     if (zt::profile::EqualNoCase(key, n.name)) {
@@ -267,6 +285,19 @@
         at += parts[i].size() + 1;
       }
       out->Value.MVszA = SLPSTRArray{static_cast<ULONG>(parts.size()), list};
+      return true;
+    }
+    case PT_MV_I2: {
+      ULONG count = 0;
+      // The same range as for PT_I2, so 0xFFFF is stored as -1.
+      if (!ParseNumbers<short>(value, 0xFFFF, bytes, &count)) return false;
+      out->Value.MVi = SShortArray{count, reinterpret_cast<short*>(bytes->data())};
+      return true;
+    }
+    case PT_MV_LONG: {
+      ULONG count = 0;
+      if (!ParseNumbers<LONG>(value, 0xFFFFFFFF, bytes, &count)) return false;
+      out->Value.MVl = SLongArray{count, reinterpret_cast<LONG*>(bytes->data())};
       return true;
     }
     default:
